The tests of the request threads cover successful answers well, but failed requests hardly at all: an error is checked only for sharing a folder and for opening a safebox file, and the canned answers cannot express a failed transfer. Please cover, for each request class, what happens on a refused connection, a timeout, an answer over the size limit, an empty body and a server error, including an expired session, a backup folder being moved and a full disk. Such a run must report exactly one error and no result, or a window may treat a failure as success.

The tests play a request thread against a canned answer and look at the signals afterwards. The only way to do that today is `run()`, which takes a `QByteArray` and hands it to `answering()`. That sets the body of the reply and nothing else, so the transfer itself always counts as successful. A connection that was refused, or a server that took too long, cannot be written as a test case at all.

The cases that do reach an error are narrow. `shareAlreadyShared` plays two server errors against `OperateShareListThread`, and `safeboxState` plays a successful envelope with a bad state against `OpenSafeBoxFile`. Neither of them says anything about the remaining request classes, although these share one frame and one promise: a run emits either the class's own result signal or `myerror`, once.

That promise matters to the windows that start these threads, since they connect both signals and then forget the thread. If a class emitted `myfinished` next to `myerror`, the window would probably carry on as if a rename or a delete had worked. If it emitted nothing, the window would probably wait for good. So the number of signals is worth checking as much as the error code.

The present checks would miss the first of these faults in one place. In `safeboxState` the failed run is compared by code 0 and by its text, but nothing asks whether a result came too. If `OpenSafeBoxFile` reported the error and then also delivered the pid "dec.1", that case would still pass. I add a check that the result list is empty there, and in `shareAlreadyShared` the opposite one: code -40005 must give the result `true` and no error beside it.

For the failed transfers I split `run()`. The part that installs the recorder and copies the calls becomes `play()`, which takes any responder, and `run()` keeps its signature and passes `answering(answer)` on. The cases that use `run()` therefore need no change. I prefer a second name to an overload of `run()`, because several arguments in this code are plain string literals, and a reader should not have to work out which overload such a literal selects.

The cases themselves form one table, `failures`, in which each row is a way to fail, while the body loops over one thread of each of the thirteen request classes. The alternative is a row for each pair of class and failure, as `requests_data` does for the requests. That would give over a hundred rows, and a new class would have to be entered once for each failure. With the loop, a new class is one more element in the list.

A loop has the drawback that a failing check does not say which class was being played. I therefore read the class name before the run, because the thread is deleted at the end of it, and put it together with the code and text that arrived into the message of each `QVERIFY2`. A failure then names, say, `RenameThread` with the code and text it actually sent.

Take the refused connection first. With the present helper the nearest thing to write is `run(thread, QByteArray())`, which leaves `curlcode` at 0 and so plays an empty answer, for which the thread reports code 0. With `play()` the responder sets `curlcode` to 7, the stand-in turns that into a failed transfer, and `outcome.errorCode()` must be 7. The timeout row works the same way with 28, and the row for the empty body keeps 0, so the two situations are now told apart.

The size limit needs a body that depends on the class. Most requests accept `kSmallAnswerLimit`, which is 1048576 bytes, whereas `BakUserListThread` accepts 16777216, and the listings set limits of their own. A fixed body in the table would be too short for some classes or needlessly large for others. The recorded call carries its `replyLimit`, so the responder builds a body one byte longer than that, 1048577 bytes for a rename, and the expected code is `kReplyTooLarge`, which is 23.

For the server errors I move the envelope out of the lambda in `shareAlreadyShared` into a helper named `failure()`, next to `success()`, with the same shape and the same message "m". Code -40004 is the plain case, in which both the code and "m" must arrive unchanged. Code -42025 is the exception: `ErrorHandle` replaces the server's message, so the expected text is "磁盘空间不足" while the code stays -42025. I leave -40005 out of the table, because `OperateShareListThread` treats it as done and `shareAlreadyShared` already covers it.

Two codes have an effect outside the thread. On -40001 the shared `ErrorHandle` emits `tokentimeout`, and on -40120 it emits `bakpathmodifying`. A class that read the error object by itself, without going through that handle, could still deliver the right code, yet the program would never learn that the session had ended. So I put a `QSignalSpy` on each of the two signals for every thread and expect one emission for the matching code and none in the other rows. The spies are read only after the thread has ended, so there is no race with the worker.

The text is compared only where it is fixed. For a failed transfer the words come from libcurl or from the class, and for an empty body the classes have their own, so those rows hold a null `QString` and the comparison is skipped. Pinning them would tie the test to the wording of a library version. The codes are compared in all rows.

I also check that each run makes exactly one call. Several of these requests change something on the server, for example delete, share and `chdir_continue`, and a silent retry after a timeout could repeat an action whose first attempt had in fact arrived. The frame is described as making one POST for each run, so this expectation holds today and guards against someone adding a retry without thinking of it.

Lifetimes need a short look. `answering()` captures its body by value because its responder outlives the function that makes it, but the new responder is used only while `failures()` is running, and `play()` returns after the thread has ended, so capturing by reference is safe there. If a check fails in the middle of the loop, the threads not yet played are leaked, which is acceptable in a test that is ending anyway. Finally, the comment above the class speaks only of `run()` and of the result signal, so I bring it up to date.

@@ -34,6 +34,12 @@
   return QJsonDocument(QJsonObject{{"result", true}, {"data", data}}).toJson();
 }
 
+// The envelope of a failed answer with the error `code` and the message "m".
+QByteArray failure(int code) {
+  const QJsonObject error{{"code", code}, {"msg", "m"}};
+  return QJsonDocument(QJsonObject{{"result", false}, {"error", error}}).toJson();
+}
+
 // `pages` is a QJsonValue rather than an int so that a case can send the wrong type, such as the
 // text "3".
 QByteArray filesAnswer(const QJsonArray& files, const QJsonValue& pages = 1) {
@@ -48,10 +54,10 @@
 
 }  // namespace
 
-// Each case builds a request thread, plays it against a canned answer through run(), and then
-// checks one of two sides: the request that went out, kept in m_calls, or the arguments of the
-// result signal, kept in the returned Outcome. Cases that check requests care little about the
-// answer, and those that check answers ignore the request.
+// Each case builds a request thread, plays it against a canned answer through run() or play(), and
+// then checks one of two sides: the request that went out, kept in m_calls, or the arguments of
+// the result or error signal, kept in the returned Outcome. Cases that check requests care little
+// about the answer, those that check answers ignore the request, and failures() looks at both.
 class RequestAnswersTest : public QObject {
   Q_OBJECT
 
@@ -77,17 +83,25 @@
   void dirAttributes_data();
   void dirAttributes();
   void safeboxState();
+  void failures_data();
+  void failures();
   void clearTempKeepsLinkTargets();
 
  private:
   // The recorder lives only for this one run, so its calls are copied out before it goes. Each run
   // replaces the calls of the run before; a case with several runs must look at m_calls in
   // between.
-  Outcome run(QThread* thread, const QByteArray& answer, const char* result = "myfinished") {
-    HttpCallRecorder seam(answering(answer));
+  Outcome play(QThread* thread, const HttpCallRecorder::Responder& responder,
+               const char* result = "myfinished") {
+    HttpCallRecorder seam(responder);
     const Outcome outcome = runToEnd(thread, result);
     m_calls = seam.calls();
     return outcome;
+  }
+
+  // The usual case of play(): the transfer works and brings `answer`.
+  Outcome run(QThread* thread, const QByteArray& answer, const char* result = "myfinished") {
+    return play(thread, answering(answer), result);
   }
 
   // The threads receive pointers to these two members. Being members, they outlive the threads
@@ -452,16 +466,12 @@
 // Two failed answers that differ only in their code: -40005 is turned into a successful result,
 // while -40004 comes through as an error with no result signal.
 void RequestAnswersTest::shareAlreadyShared() {
-  const auto error = [](int code) {
-    return QJsonDocument(
-               QJsonObject{{"result", false}, {"error", QJsonObject{{"code", code}, {"msg", "m"}}}})
-        .toJson();
-  };
-  QCOMPARE(run(new OperateShareListThread("add", {"/a"}, "", &m_config, &m_errors), error(-40005))
-               .result.value(0),
-           QVariantList{true});
+  const Outcome already =
+      run(new OperateShareListThread("add", {"/a"}, "", &m_config, &m_errors), failure(-40005));
+  QCOMPARE(already.result.value(0), QVariantList{true});
+  QVERIFY(already.error.isEmpty());
   const Outcome missing =
-      run(new OperateShareListThread("add", {"/a"}, "", &m_config, &m_errors), error(-40004));
+      run(new OperateShareListThread("add", {"/a"}, "", &m_config, &m_errors), failure(-40004));
   QCOMPARE(missing.errorCode(), -40004);
   QVERIFY(missing.result.isEmpty());
 }
@@ -497,6 +507,73 @@
                              success(QJsonObject{{"pid", "dec.1"}, {"state", -1}}));
   QCOMPARE(failed.errorCode(), 0);
   QCOMPARE(failed.errorText(), QString("打开保险箱文件失败"));
+  QVERIFY(failed.result.isEmpty());
+}
+
+// The ways a request can fail. `code` and `text` are the expected arguments of myerror; a null
+// text is not compared, because the words then come from libcurl or from the class.
+void RequestAnswersTest::failures_data() {
+  QTest::addColumn<int>("curlcode");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<bool>("tooLong");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no connection") << 7 << QByteArray() << false << 7 << QString();
+  QTest::newRow("timed out") << 28 << QByteArray() << false << 28 << QString();
+  // The limit differs between the classes, so failures() makes the body from the call.
+  QTest::newRow("too long") << 0 << QByteArray() << true << kReplyTooLarge << QString();
+  QTest::newRow("empty body") << 0 << QByteArray() << false << 0 << QString();
+  QTest::newRow("server error") << 0 << failure(-40004) << false << -40004 << "m";
+  QTest::newRow("session expired") << 0 << failure(-40001) << false << -40001 << "m";
+  QTest::newRow("backup folder moving") << 0 << failure(-40120) << false << -40120 << "m";
+  // The one code whose message is replaced by the program's own.
+  QTest::newRow("disk full") << 0 << failure(-42025) << false << -42025 << "磁盘空间不足";
+}
+
+// Every request class ends such a run in one error and no result, and does not try again.
+void RequestAnswersTest::failures() {
+  QFETCH(int, curlcode);
+  QFETCH(QByteArray, answer);
+  QFETCH(bool, tooLong);
+  QFETCH(int, code);
+  QFETCH(QString, text);
+  const auto responder = [&](const HttpCall& call, HttpReply* reply) {
+    reply->curlcode = curlcode;
+    reply->body = tooLong ? QByteArray(int(call.replyLimit) + 1, ' ') : answer;
+    return true;
+  };
+  SettingsStore* c = &m_config;
+  ErrorHandle* e = &m_errors;
+  const QList<QThread*> threads = {
+      new FileInfoListThread(1, "/p", "share/p", "all", "none", 0, 200, c, e),
+      new FileDBThread({0}, "", "pic", "time_desc", 0, 100, c, e),
+      new SearchFileInfoListThread("", {}, "", "", "all", "none", c, e),
+      new BakUpDirThread("", "dir", c, e),
+      new BakPathStatusThread(c, e),
+      new ReBakPathMoveThread(c, e),
+      new BakUserListThread(c, e),
+      new OperateShareListThread("add", {"/a"}, "", c, e),
+      new FileAttributesThread("/a", c, e),
+      new GetDirAttributes("/a", c, e),
+      new RenameThread("/a", "b", c, e),
+      new DelBackupFile({"/a", "/b"}, c, e),
+      new OpenSafeBoxFile("/s", "/t", c, e)};
+  for (QThread* thread : threads) {
+    const QByteArray name = thread->metaObject()->className();  // play() deletes the thread
+    QSignalSpy expired(e, &ErrorHandle::tokentimeout);
+    QSignalSpy moving(e, &ErrorHandle::bakpathmodifying);
+    const Outcome outcome = play(thread, responder);
+    const QByteArray seen = name + ", code " + QByteArray::number(outcome.errorCode()) + ", text " +
+                            outcome.errorText().toUtf8();
+    QVERIFY2(m_calls.size() == 1, seen.constData());
+    QVERIFY2(outcome.result.isEmpty(), seen.constData());
+    QVERIFY2(outcome.error.size() == 1, seen.constData());
+    QVERIFY2(outcome.errorCode() == code, seen.constData());
+    QVERIFY2(text.isNull() || outcome.errorText() == text, seen.constData());
+    // The shared ErrorHandle tells the rest of the program about these two codes.
+    QVERIFY2(expired.size() == (code == -40001 ? 1 : 0), seen.constData());
+    QVERIFY2(moving.size() == (code == -40120 ? 1 : 0), seen.constData());
+  }
 }
 
 // The copies go; a linked folder outside is unlinked, never emptied.
